The failure handling in test mode passes error codes around in a way that is hard to follow. When turning the transmitter off fails, the session stores the code, and each calling operation then passes that same code on for recording a second time. The table read has to choose between two possible codes, and entering test mode uses 0 to mean that the code is already set. Each failure should be recorded once, where it happens, and sending a setting should be easier to read. Error codes, radio commands, their order and the closing of the session must stay as they are.

The awkwardness starts in `keyOff`. When the transmit-off command fails, it copies the link's error into `code` and returns false, but it does not close the session. Closing is left to whichever operation called it, so `keyOff` does only half of the failure handling, and every caller has to know which half is missing.

The callers make up for this in different ways. `send` and the off branch of `setTransmit` call `fail(code)`, which hands the member back to the function that records it, so the value is assigned to itself. `readTable` puts the unkey and the table read into one condition and then needs `c ? c : code` to work out which of the two commands failed. That expression is only correct because `c` is still 0 when the unkey is the one that failed. None of this is a wrong result today, but a new operation in the session could easily forget the second step and leave the session open after a failed unkey.

The entry has a relative of the same problem. The link calls write straight into the caller's `code`, and the `refuse` lambda is then called with 0, which it takes to mean that the code is already there. Its other use, such as `refuse(kErrImageMismatch)`, passes a real code. One parameter therefore has two meanings, and `code` is written both by the link and by the lambda.

The rule I want is that a link command writes its error into a local `c`, and exactly one function turns that local into the reported code. In the session that function is `fail`, which already records a code, closes the session and returns false. In the entry it is `refuse`. Both exist, so I need no new mechanism, only consistent use of the two.

So `keyOff` itself returns `fail(c)` when the command fails. Its callers then return false directly, or in the case of `setTransmit(false)` simply return what `keyOff` returns. `readTable` checks the unkey first and then reads the table with its own local, so the choice between two codes disappears. I considered keeping `keyOff` free of side effects on the session and giving it an error parameter, but it is a private member declared in the header, and every caller closes the session on its failure anyway.

The order inside `keyOff` needs care. At present `keyed_` is set to the opposite of `ok` before the callers close the session, so it is still true after a failed unkey, and closing sends transmit off once more. If I cleared `keyed_` before calling `fail`, that second attempt would be lost, and a radio that missed the first command could stay keyed. I therefore clear it only after the command has succeeded, and a comment says why. The present comment that the transmitter counts as off whatever the answer contradicts the assignment below it, so it should not survive.

Take a session that is keyed when `send(TestSetting::squelch)` runs, and suppose the link reports `kErrCommand`, which is -65528, for the unkey. Under the present lines `keyOff` sets `code` to -65528 and leaves `keyed_` true, then `send` calls `fail(code)` with -65528 and returns false. Under the new lines `keyOff` calls `fail(c)` with -65528 while `keyed_` is still true, and `send` returns false. The code and the closing are the same, and the squelch command is not sent in either case.

For the table read, take an unkeyed session whose read fails with the same -65528. Today `keyOff` returns true at once, `c` becomes -65528, and `c ? c : code` picks it. With the new lines the same value goes straight to `fail(c)`. The two forms could differ only if a read failed without storing any code, and the link's interface promises that a failing operation stores one when the caller passes a place for it.

The other part that is hard to read is `send`. It mixes the session's rules with a ten-case switch in which every case assigns `ok` and breaks, only so that the last line can test it. I move the switch into a file-local function, `sendSetting`, where each case returns the link's answer. What remains in `send` is the session's part: check that it is open, unkey, send, and fail with the code if the command did not go through.

I make `sendSetting` a free function in an unnamed namespace because a new private member would need a declaration in the header, and it needs only the link, the settings and a place for the error. Returning `|| fail(c)` from every case inside the existing switch would also remove `ok`, but it would repeat the failure handling ten times, which is the kind of repetition I am trying to get rid of.

The values sent must not move. The casts to `uint8_t`, the use of `bandwidthCommand` and the clamp of the volume to 0 to 31 carry over as they are. With `volume` at 40 the present switch sends 31, and so does `sendSetting`. A value outside the enumeration matches no case, leaves `ok` false and ends in `fail(0)` today. The `return false` after the new switch gives the same result, since `c` is still 0.

In several places I write the result as `command(&c) || fail(c)`. The left operand is fully evaluated before the right one, so `c` already holds the link's error when `fail` receives it, and `fail` always returns false, so the expression is true only on success. In `setTransmit(true)`, `keyed_` is still set before the command goes out, because a lost answer may still have keyed the radio.

In the entry I declare the local `c` after the lambda, so the lambda's own parameter of that name does not shadow it. `refuse` then assigns `code` unconditionally. If opening the port fails with `kErrOpenPort`, -65535, the present lines have the link store it in `code` and `refuse(0)` leaves it alone, whereas the new lines store it in `c` and `refuse(c)` copies it. The caller reads -65535 both ways. The wait before the test-image refusal is not affected.

Public signatures do not change, so the dialog, which checks the boolean results and words `session_.code`, needs no change. Tests should pin down the failed unkey most of all. With the transmitter keyed and the first transmit-off left unanswered, `send`, `readTable` and `setTransmit(false)` should each return false with the link's code, leave the session closed, and have sent transmit off twice. A failed table read on an unkeyed session and an entry whose port does not open would cover the two places where 0 used to carry a special meaning.

@@ -102,14 +102,15 @@
     // Every refusal ends the link and closes the port; success leaves the
     // radio in tuning mode for the session.
     auto refuse = [&](int c) {
-        if (c) code = c;
+        code = c;
         // A temporary LinkSession ends the link and closes the port.
         LinkSession(link).finish();
         return false;
     };
     IdentAnswer answer{};
-    if (!link.openPort(&code) || !link.enterTuningMode(&code) || !link.identify(answer, &code))
-        return refuse(0);
+    int c = 0;
+    if (!link.openPort(&c) || !link.enterTuningMode(&c) || !link.identify(answer, &c))
+        return refuse(c);
     Identity id;
     std::copy_n(answer.begin(), id.size(), id.begin());
     int result = 0;
@@ -121,9 +122,9 @@
                       ((id[6] ^ own[6]) & 0x40) == 0;
     if (!same) return refuse(kErrImageMismatch);
     std::array<uint8_t, kTestChannelsSize> radio{};
-    if (!link.plainRead(kTestChannelsOffset, kTestChannelsSize, radio.data(), &code) ||
-        !link.sendAckExpectAck(&code))
-        return refuse(0);
+    if (!link.plainRead(kTestChannelsOffset, kTestChannelsSize, radio.data(), &c) ||
+        !link.sendAckExpectAck(&c))
+        return refuse(c);
     const auto block = image.bytes().subspan(kTestChannelsOffset, kTestChannelsSize);
     if (!std::equal(radio.begin(), radio.end(), block.begin())) {
         link.busyWait(1500);
@@ -131,6 +132,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Sends the command of one setting, with its value from `s`. On failure `code` holds the link's
+// error.
+bool sendSetting(CRadioLink& link, const TestSettings& s, TestSetting which, int& code) {
+    switch (which) {
+        case TestSetting::channel: {
+            std::array<uint8_t, 8> reply{};
+            return link.testChannel(static_cast<uint8_t>(s.channel), reply, &code);
+        }
+        case TestSetting::signalling:
+            return link.testSignalling(static_cast<uint8_t>(s.signalling), &code);
+        case TestSetting::bandwidth:
+            return link.bandwidth(bandwidthCommand(s.bandwidth), &code);
+        case TestSetting::mskRate:
+            return link.mskBaudRate(s.mskRate, &code);
+        case TestSetting::squelch:
+            return link.squelchLevel(static_cast<uint8_t>(s.squelch), &code);
+        case TestSetting::power:
+            return link.transmitPower(s.power, &code);
+        case TestSetting::compander:
+            return link.compander(s.compander, &code);
+        case TestSetting::volume:
+            // Clamped to the 0–31 range of the volume command.
+            return link.volumeLevel(static_cast<uint8_t>(std::clamp(s.volume, 0, 31)), &code);
+        case TestSetting::volumeUp:
+            return link.volumeUp(&code);
+        case TestSetting::volumeDown:
+            return link.volumeDown(&code);
+    }
+    return false;
+}
+
+}  // namespace
 
 CTestModeSession::CTestModeSession(CRadioLink& link) : link_(link) {}
 
@@ -144,21 +180,19 @@
 
 bool CTestModeSession::keyOff() {
     if (!keyed_) return true;
-    // Counted as off whatever the answer: the radio is told once more at close.
-    int c = 0;
-    const bool ok = link_.transmit(false, &c);
-    // keyed_ stays true only when the unkey command failed, so close sends it once more.
-    keyed_ = !ok;
-    if (!ok) code = c;
-    return ok;
+    int c = 0;
+    // keyed_ is still true when the unkey command fails, so the close in fail sends it once more.
+    if (!link_.transmit(false, &c)) return fail(c);
+    keyed_ = false;
+    return true;
 }
 
 bool CTestModeSession::readTable() {
     if (!open_) return false;
-    int c = 0;
-    // When keyOff fails, `c` is still 0 and keyOff has already put its error in `code`.
-    if (!keyOff() || !link_.readAdjustmentTable(table, &c)) return fail(c ? c : code);
-    return true;
+    // A failed keyOff has already recorded its error and closed the session.
+    if (!keyOff()) return false;
+    int c = 0;
+    return link_.readAdjustmentTable(table, &c) || fail(c);
 }
 
 bool CTestModeSession::start() {
@@ -181,56 +215,18 @@
 bool CTestModeSession::send(TestSetting which) {
     if (!open_) return false;
     // Every setting unkeys the transmitter first.
-    if (!keyOff()) return fail(code);
-    int c = 0;
-    bool ok = false;
-    const TestSettings& s = settings;
-    switch (which) {
-        case TestSetting::channel: {
-            std::array<uint8_t, 8> reply{};
-            ok = link_.testChannel(static_cast<uint8_t>(s.channel), reply, &c);
-            break;
-        }
-        case TestSetting::signalling:
-            ok = link_.testSignalling(static_cast<uint8_t>(s.signalling), &c);
-            break;
-        case TestSetting::bandwidth:
-            ok = link_.bandwidth(bandwidthCommand(s.bandwidth), &c);
-            break;
-        case TestSetting::mskRate:
-            ok = link_.mskBaudRate(s.mskRate, &c);
-            break;
-        case TestSetting::squelch:
-            ok = link_.squelchLevel(static_cast<uint8_t>(s.squelch), &c);
-            break;
-        case TestSetting::power:
-            ok = link_.transmitPower(s.power, &c);
-            break;
-        case TestSetting::compander:
-            ok = link_.compander(s.compander, &c);
-            break;
-        case TestSetting::volume:
-            // Clamped to the 0–31 range of the volume command.
-            ok = link_.volumeLevel(static_cast<uint8_t>(std::clamp(s.volume, 0, 31)), &c);
-            break;
-        case TestSetting::volumeUp:
-            ok = link_.volumeUp(&c);
-            break;
-        case TestSetting::volumeDown:
-            ok = link_.volumeDown(&c);
-            break;
-    }
-    return ok ? true : fail(c);
+    if (!keyOff()) return false;
+    int c = 0;
+    return sendSetting(link_, settings, which, c) || fail(c);
 }
 
 bool CTestModeSession::setTransmit(bool on) {
     if (!open_) return false;
-    if (!on) return keyOff() ? true : fail(code);
+    if (!on) return keyOff();
     int c = 0;
     // Keyed from the moment it is asked: a lost answer may still have keyed it.
     keyed_ = true;
-    if (!link_.transmit(true, &c)) return fail(c);
-    return true;
+    return link_.transmit(true, &c) || fail(c);
 }
 
 void CTestModeSession::close() {
